The translation dialog tests compare the five translation settings one field at a time. The checks after loading and after OK each repeat nearly the same line per box or field, and a failure reports one mismatched field without the other four. The test that cancels the dialog looks at two of the five settings, so a stray write to the others would pass unnoticed. Compare the settings as a whole when the dialog loads, after OK and after Cancel, and have a failure print all five values on both sides.

Translation already gathers the five fields that these tests care about, and withTranslation fills a CommRec from one. The struct cannot be compared or printed, though, so the tests take it apart again wherever they check something. The `translate` test has six QCOMPARE lines for the loaded boxes and five more for the record after OK. Within each group, those lines differ only in a control name, a field name or a DisplayHEX mask, which makes a copied and half-adjusted line easy to miss.

The repetition also weakens the failure output. QCOMPARE returns from the test function at the first mismatch. Suppose the expected values are {1, 0, 0, 0, 0} and the record holds {0, 1, 0, 0, 0}, because a write went to CRTranslate instead of TranslateCR. The present lines stop at `got.TranslateCR` and report 0 against 1. They do not say that CRTranslate is set, which is the fact that explains the mistake. With a whole comparison, the message shows TranslateCR=0 CRTranslate=1 on one side and TranslateCR=1 CRTranslate=0 on the other, followed by the three fields that agree.

The cancel test has a real gap. It loads {1, 0, 1, 1, 6} and afterwards compares only DisplayHEX with 6 and NotCRLF with 1. If Cancel turned ControlHEX from 1 into 0, both comparisons would still hold and the test would pass. Comparing the whole value against what was loaded catches that. The dialog's header says that Cancel writes nothing, so the stricter check follows from its stated behaviour.

I give Translation a defaulted equality operator. The program's TranslateFlags struct uses the same form, so the language version allows it, and the struct stays an aggregate that braces can initialise. Equality alone would make QCOMPARE fail with little useful text, so I also add a `toString` overload beside the struct, in the same namespace. Qt Test finds it by argument-dependent lookup and prints the five names with their values. A loop over field names or member pointers would shorten the checks too, but it would still stop at the first difference.

For the loaded state I want the same comparison, so a small helper reads the check boxes back into a Translation. Each single box gives 1 when ticked and 0 otherwise. DisplayHEX is composed from its two boxes, with `chkDisplay_to_Hex_0` as bit 0 and `chkDisplay_to_Hex_1` as bit 1, just as the present lines test `& 1` and `& 2`. For {1, 0, 1, 0, 3}, the present lines expect ticks in `chkTranslate_CR`, `chkControl_to_Hex` and both hex boxes. The helper returns {1, 0, 1, 0, 3} for exactly that set of ticks, so one QCOMPARE covers all six boxes.

There is one difference in what the loaded check accepts. The present lines use `!= 0` and mask DisplayHEX, so they would tolerate a starting value of 2 in NotCRLF or 6 in DisplayHEX. The helper can only produce 0 or 1 for the single fields and 0 to 3 for DisplayHEX. The data rows probably stay within those ranges, which still has to be checked against each row, and the comment on the helper states the limit for whoever writes the next one. The cancel test does start from DisplayHEX 6, but it compares the record and not the boxes, so the limit does not affect it.

The helper goes through formChild, which ends the program with a message naming the missing control when a box is not found. A renamed box therefore cannot be read as unticked. The result checks around these places, such as `dlg.result()` and `told`, stay as they are.

In the cancel test I name the starting value, so that the record is built from it and compared with it afterwards, and the numbers stand in one place. Bit 2 of DisplayHEX has no box, and this test is meant to pin down that it survives. The comment about the value 6 therefore stays, now naming DisplayHEX because the comparison line no longer does.

@@ -67,7 +67,29 @@
 // below lets it serve as a test column.
 struct Translation {
     short TranslateCR, CRTranslate, ControlHEX, NotCRLF, DisplayHEX;
+
+    bool operator==(const Translation &) const = default;
 };
+
+// Found by QCOMPARE, so that a failure prints all five values of both sides.
+char *toString(const Translation &t)
+{
+    return QTest::toString(
+        QStringLiteral("TranslateCR=%1 CRTranslate=%2 ControlHEX=%3 NotCRLF=%4 DisplayHEX=%5")
+            .arg(t.TranslateCR).arg(t.CRTranslate).arg(t.ControlHEX).arg(t.NotCRLF).arg(t.DisplayHEX));
+}
+
+// The values as the dialog's boxes show them. Only 0 and 1, and 0 to 3 for DisplayHEX, can come
+// out, so a value compared with this must stay within them.
+Translation shownBy(const QDialog &dlg)
+{
+    const auto ticked = [&dlg](const char *name) {
+        return short(formChild<QCheckBox>(dlg, name)->isChecked() ? 1 : 0);
+    };
+    return {ticked("chkTranslate_CR"), ticked("chkCR_Translate"), ticked("chkControl_to_Hex"),
+            ticked("chkNot_CRLF"),
+            short(ticked("chkDisplay_to_Hex_0") | (ticked("chkDisplay_to_Hex_1") << 1))};
+}
 
 CommRec withTranslation(const Translation &t)
 {
@@ -234,12 +256,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
 
     QCOMPARE(dlg.windowTitle(), QStringLiteral("Comm. Character Translation"));
-    QCOMPARE(formChild<QCheckBox>(dlg, QStringLiteral("chkTranslate_CR"))->isChecked(), before.TranslateCR != 0);
-    QCOMPARE(formChild<QCheckBox>(dlg, QStringLiteral("chkCR_Translate"))->isChecked(), before.CRTranslate != 0);
-    QCOMPARE(formChild<QCheckBox>(dlg, QStringLiteral("chkControl_to_Hex"))->isChecked(), before.ControlHEX != 0);
-    QCOMPARE(formChild<QCheckBox>(dlg, QStringLiteral("chkNot_CRLF"))->isChecked(), before.NotCRLF != 0);
-    QCOMPARE(formChild<QCheckBox>(dlg, QStringLiteral("chkDisplay_to_Hex_0"))->isChecked(), (before.DisplayHEX & 1) != 0);
-    QCOMPARE(formChild<QCheckBox>(dlg, QStringLiteral("chkDisplay_to_Hex_1"))->isChecked(), (before.DisplayHEX & 2) != 0);
+    QCOMPARE(shownBy(dlg), before);
     QVERIFY(!formChild<QPushButton>(dlg, QStringLiteral("cmdTranslate_0"))->isEnabled());
 
     clickBoxes(dlg, clicks);
@@ -249,18 +266,14 @@
 
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(told, 1);
-    const Translation got = translationOf(rec);
-    QCOMPARE(got.TranslateCR, after.TranslateCR);
-    QCOMPARE(got.CRTranslate, after.CRTranslate);
-    QCOMPARE(got.ControlHEX, after.ControlHEX);
-    QCOMPARE(got.NotCRLF, after.NotCRLF);
-    QCOMPARE(got.DisplayHEX, after.DisplayHEX);
+    QCOMPARE(translationOf(rec), after);
 }
 
 void TstCommDialogs::translateOkWithoutChangesLeavesPreferences()
 {
     // Bits the dialog has no box for survive when nothing was changed.
-    CommRec rec = withTranslation({1, 0, 1, 1, 6});
+    const Translation loaded{1, 0, 1, 1, 6};
+    CommRec rec = withTranslation(loaded);
     int told = 0;
     whenModal([](QDialog &dlg) {
         auto *dialog = qobject_cast<frmTranslate *>(&dlg);
@@ -275,9 +288,8 @@
     // Cancel makes Show_Translate return false without calling the callback.
     QVERIFY(!Show_Translate(rec, nullptr, [&told] { ++told; }));
     QCOMPARE(told, 0);
-    // 6 is bits 1 and 2; only bit 1 has a box.
-    QCOMPARE(rec.DisplayHEX, short(6));
-    QCOMPARE(rec.NotCRLF, short(1));
+    // DisplayHEX 6 is bits 1 and 2; only bit 1 has a box.
+    QCOMPARE(translationOf(rec), loaded);
 }
 
 void TstCommDialogs::translateTexts()
